When a page has too many distinct squares for the square memo and memory runs out while its lines are encoded, the page fails even though the memo still holds memory from earlier pages. Let such a page succeed if giving up that memory is enough, since the memo only saves time.

EncodePage first asks EncodedBySquares, which answers false when the page has more distinct squares than mostSquares, and then calls EncodeLinesOf. If that call throws std::bad_alloc, EncodePage sets the output size to 0 and throws OutOfMemoryError. At that moment memo may still own what it gathered from earlier pages, because going over the limit is no memory failure and probably leaves it alone. The page is then given up while memory that could be released is still held.

I want the lines way to get a second attempt after memo.reset(), but only when there is a memo to release. Dropping the memo before every lines page would be simpler, but a batch mixing both sorts of page would lose its remembered squares each time, even with plenty of memory. So the memo goes only once memory has actually been refused. Running out of memory can arrive as std::bad_alloc, OutOfMemoryError or a JpegError whose OutOfMemory() is true, so all three must lead to the second attempt. Any other JpegError has to pass straight through with the memo intact, since freeing memory would not help it.

Take mostSquares at 10, a page with 11 distinct squares and a memo left by an earlier page, and suppose an allocation is refused once while the lines are encoded. Today the caller gets OutOfMemoryError. With the change the memo becomes null, the lines are encoded again from the start, and the result is Way::kLines. With a null memo and the same refusal there is one attempt and the same OutOfMemoryError as now. If the second attempt fails too, its exception reaches the existing handlers in EncodePage, so the output size still ends at 0.

The second attempt reuses out, which may hold part of a picture. A new compression probably begins at the start of the buffer, as it must already when the lines way follows a failed square way, but a test should compare the bytes with those of an undisturbed run. It should also pin down that the memo is null after a refusal and is kept when the lines way succeeds at once. The cost is a wasted attempt on a page that cannot fit anyway, which I accept because that page fails in either case.

@@ -25,6 +25,23 @@
       rows[row] = reinterpret_cast<JSAMPROW>(const_cast<QRgb*>(page.Line(first + row, lineScratch)));
     }
   });
+}
+
+// The lines way for a page the square way left. Where memory is refused while
+// the memo still keeps some, that is let go and the page tried once more.
+void EncodeLinesLettingGo(const PageSource& page, std::unique_ptr<SquareMemo>& memo, JpegBuffer& out, int quality) {
+  if (memo) {
+    try {
+      EncodeLinesOf(page, out, quality);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const OutOfMemoryError&) {
+    } catch (const JpegError& error) {
+      if (!error.OutOfMemory()) throw;
+    }
+    memo.reset();
+  }
+  EncodeLinesOf(page, out, quality);
 }
 
 bool HasPixels(const PageSource& page) { return page.Width() > 0 && page.Height() > 0; }
@@ -56,7 +73,7 @@
                int quality) {
   try {
     if (EncodedBySquares(page, mostSquares, memo, out, quality)) return Way::kSquareMemo;
-    EncodeLinesOf(page, out, quality);
+    EncodeLinesLettingGo(page, memo, out, quality);
     return Way::kLines;
   } catch (const std::bad_alloc&) {
     out.SetSize(0);
